The Vorbis comment tests check picture bodies and comment bodies as loose byte strings, but not the way they lie in a real file. Nothing pins how a comment block is bounded by its stated length inside a larger stream, how PICTURE blocks are loaded and written, or what happens to an Ogg picture field that is not valid base64. A mistake there could lose cover art or read a neighbouring block as tags. Please extend the tests to cover these cases, along with a refused picture body leaving an existing picture untouched and a full clear leaving no fields or pictures.

The tests handle a picture as a body. PictureBody assembles the type, the MIME type, the description, the four fixed numbers, the data length and the data, and a ByteReader over exactly those bytes goes into ParseBody. In a FLAC file the same body sits behind a four-byte block header, at some offset, with other blocks around it. The program has separate entry points for that situation: LoadFromBlock, LoadPictures, SavePicturesToStream and the stream forms of TFLACPicture. I want the tests to go through these.

The gap matters because these entry points handle offsets and lengths that come from the file. A reader that ignores a block's length takes the following bytes for more comment fields, and a writer that gets the header wrong makes the rest of the file unreadable. Checks on a body alone notice neither mistake, because a body has no neighbours and no header.

I need big-endian numbers in a second place now. Today they come from the lambda be inside PictureBody, which no other helper can call. I move the conversion to a function BE32 beside LE32, so the two byte orders stand together, and PictureBody calls it. The bytes that PictureBody returns stay the same: the shifts are identical and the order of the parts does not change.

On top of that I need two small helpers. PngBody is PictureBody with the true data length, for the tests that want an intact picture. PictureBlock puts the header in front of a body. The header is one big-endian number: type 6 in the top byte, with the last-block bit clear, and the body's length in the lower 24 bits. I build it by hand and do not take it from SaveToStream, because an expectation made by the code under test would agree with any mistake in that code.

A concrete value shows what this gives. PngBody(3, "front", "one") is 49 bytes long: 26 bytes up to the end of the description, 16 for the four fixed numbers, 4 for the data length and 3 of data. PictureBlock puts 06 00 00 31 in front of it, which makes a block of 53 bytes. The present helpers have no way to state those four bytes, so a wrong type or length in the written header would pass unnoticed.

For the comment block I use a body that counts two fields but holds one. In the stream, "fLaC" comes before it and a well-formed entry A=b follows directly after it. LoadFromBlock gets offset 4 and the length of the body, so it must report TITLE alone, without an error or a loss. The damage cases just above already expect this result for a count that is merely too high.

The same stream then goes through LoadFromStream at the same offset, and there the result must be TITLE and A, because that function reads to the end of the stream. This contrast keeps the first check honest: it proves that A=b really is readable where it stands, so its absence from the block can only come from the length. A third load claims one byte more than the stream holds. That has to set IsErrorFile, and I check that flag alone because it is the documented outcome.

The tag that reads the block is switched to the Ogg form first, and I expect IsFLAC() to be true afterwards. In the Ogg test a tag with the default FLAC form loads a packet and must end up as an Ogg one. A fresh tag is a FLAC one, so without the switch the first check would pass even if LoadFromBlock never touched the form.

For picture blocks I lay three of them in one stream: a good front cover, one whose data length says 2 while a single byte is there, and a good back cover. The bodies are 49, 42 and 48 bytes long, so they start at offsets 4, 57 and 103. LoadPictures must keep the first and the third, and BlockOffset() must name 4 and 103. Putting the damaged block in the middle matters, because a loader that stops at the first failure would still look right if the bad block came last.

Saving those pictures must then give the front and back blocks one after the other, byte for byte. I compare the whole output and not only a count, since the count says nothing about the headers. The damaged block does not appear in that output, because the tag never took it in.

On the Ogg side I load a packet with two METADATA_BLOCK_PICTURE entries. Loading gathers repeated names under one field, so this is the case in which one picture could hide the other. I expect two pictures in their order, type 4 found at index 1 and type 5 not found, and a saved packet equal to the input. That equality also shows that the fields are not written a second time beside the pictures. The vendor in the packet is kOggVendor, so the comparison concerns the fields and not the choice of vendor.

A picture entry that does not decode has to stay text. I use the value Zm9, which the Base64 test already lists as refused. The tag must then have no pictures, return Zm9 for that key and save the same packet again. I leave out values that are valid base64 but hold no picture body, because the documented rule speaks of entries that do not decode, and how it applies to such values would still have to be checked.

Two existing tests have natural room for a sharper check. The loop over refused bodies uses a fresh picture q each time, so it cannot tell a parser that changes nothing from one that wipes the picture first. I pass the same bytes to p, which already holds the good picture, and expect p.Body() to equal good each time. The clearing test ends with the original tag still full, which makes it the right place to call ClearAll and expect neither fields nor pictures.

The last test takes one picture through a stream. Its description takes 8 bytes in UTF-8, so the body is 53 bytes long and the stream, with "fLaC" and the header, is 61. Reading 53 bytes at offset 8 must succeed and give the same body back. Reading 54 runs past the stream and reading 52 cuts off the last data byte, so both must fail and leave a picture that does not exist. Together they pin the boundary from both sides.

@@ -1,5 +1,6 @@
 // Vorbis comment bodies read and written field by field: names, repeated
-// names, legacy names, ratings, damage, pictures and the property getter.
+// names, legacy names, ratings, damage, pictures, metadata blocks and the
+// property getter.
 
 #include "support/TestSupport.h"
 #include "tags/id3v2/frames/ID3v2AttachedPictureField.h"
@@ -16,6 +17,11 @@
 // becomes 05 00 00 00.
 std::string LE32(uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// The numbers of a picture body and of a block header: 5 becomes 00 00 00 05.
+std::string BE32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
 // A comment body: vendor, count and the fields as given.
@@ -54,11 +60,19 @@
 // are width 10, height 20, depth 24 and no palette colours.
 std::string PictureBody(uint32_t type, const std::string& mime, const std::string& desc,
                         const std::string& data, uint32_t dataLength) {
-    const auto be = [](uint32_t v) {
-        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
-    return be(type) + be(uint32_t(mime.size())) + mime + be(uint32_t(desc.size())) + desc + be(10) +
-           be(20) + be(24) + be(0) + be(dataLength) + data;
+    return BE32(type) + BE32(uint32_t(mime.size())) + mime + BE32(uint32_t(desc.size())) + desc +
+           BE32(10) + BE32(20) + BE32(24) + BE32(0) + BE32(dataLength) + data;
+}
+
+// An intact body: the data length is the true one.
+std::string PngBody(uint32_t type, const std::string& desc, const std::string& data) {
+    return PictureBody(type, "image/png", desc, data, uint32_t(data.size()));
+}
+
+// A whole PICTURE block. The header is type 6 in the top byte, without the bit that marks the last
+// block, and the length of the body in the 24 bits below it.
+std::string PictureBlock(const std::string& body) {
+    return BE32(0x06000000 | uint32_t(body.size())) + body;
 }
 
 } // namespace
@@ -136,6 +150,35 @@
     // Loading turns the METADATA_BLOCK_PICTURE field back into a picture the iterator can list.
     ASSERT_EQ(back.Iterator()->APICCount(), 1);
     EXPECT_EQ(back.Iterator()->APIC(0)->Data(), "data");
+}
+
+TEST(VorbisComment, OggPictureFieldsKeepTheirOrderAndUndecodableOnesStayText) {
+    const std::string packet =
+        std::string("\x03vorbis", 7) +
+        Body({"TITLE=t", "METADATA_BLOCK_PICTURE=" + Base64Encode(PngBody(3, "front", "one")),
+              "METADATA_BLOCK_PICTURE=" + Base64Encode(PngBody(4, "back", "two"))},
+             TQFDAudioFileVorbisCommentTag::kOggVendor);
+    TQFDAudioFileVorbisCommentTag tag;
+    tag.LoadFromPacket(packet, "memory", 0);
+    EXPECT_FALSE(tag.IsFLAC());
+    // The name is repeated, and each of its values is a picture of its own.
+    ASSERT_EQ(tag.Iterator()->APICCount(), 2);
+    EXPECT_EQ(tag.Iterator()->APIC(0)->Description(), "front");
+    EXPECT_EQ(tag.Iterator()->APIC(1)->Data(), "two");
+    EXPECT_EQ(tag.Iterator()->FindAPICIndexForType(4), 1);
+    EXPECT_EQ(tag.Iterator()->FindAPICIndexForType(5), -1);
+    // Equal bytes also show that no picture is written twice, as a picture and as a field.
+    EXPECT_EQ(Save(tag), packet);
+
+    // Zm9 lacks its padding, so it is no base64. The entry is kept and written as it was read.
+    const std::string damaged = std::string("\x03vorbis", 7) +
+                                Body({"TITLE=t", "METADATA_BLOCK_PICTURE=Zm9"},
+                                     TQFDAudioFileVorbisCommentTag::kOggVendor);
+    TQFDAudioFileVorbisCommentTag text;
+    text.LoadFromPacket(damaged, "memory", 0);
+    EXPECT_FALSE(text.HasPictures());
+    EXPECT_EQ(text.GetContentByKey("METADATA_BLOCK_PICTURE"), "Zm9");
+    EXPECT_EQ(Save(text), damaged);
 }
 
 TEST(VorbisComment, RatingsFollowEachOther) {
@@ -211,6 +254,59 @@
     }
 }
 
+TEST(VorbisComment, CommentBlocksAreReadWithinTheirLength) {
+    // The body counts two fields and holds one. A well-formed second field follows it directly,
+    // but outside the block.
+    const std::string body =
+        Body({"TITLE=t"}, TQFDAudioFileVorbisCommentTag::kFLACVendor, 2);
+    const std::string file = "fLaC" + body + LE32(3) + "A=b";
+    TQFDMemoryStream s(file);
+    TQFDAudioFileVorbisCommentTag block;
+    // A new tag is a FLAC one already, so it is changed first to show that the load sets the form.
+    block.SetIsFLAC(false);
+    block.LoadFromBlock(s, "memory", 4, uint32_t(body.size()));
+    EXPECT_TRUE(block.IsFLAC());
+    EXPECT_FALSE(block.IsErrorFile);
+    EXPECT_FALSE(block.LostFields);
+    EXPECT_EQ(Keys(block), (std::vector<std::string>{"TITLE"}));
+
+    // Read up to the end of the stream, the same bytes give both fields.
+    TQFDAudioFileVorbisCommentTag whole;
+    whole.LoadFromStream(s, "memory", 4, TSeekOrigin::soBeginning);
+    EXPECT_EQ(Keys(whole), (std::vector<std::string>{"TITLE", "A"}));
+
+    // From offset 4 the stream holds file.size() - 4 bytes; this length is one more.
+    TQFDAudioFileVorbisCommentTag cut;
+    cut.LoadFromBlock(s, "memory", 4, uint32_t(file.size() - 3));
+    EXPECT_TRUE(cut.IsErrorFile);
+}
+
+TEST(VorbisComment, PictureBlocksAreLoadedAndSavedInOrder) {
+    const std::string front = PngBody(3, "front", "one");
+    // The damaged block claims two bytes of data and has one. It lies between the good ones, so a
+    // loader that gave up at it would miss the last picture.
+    const std::string damaged = PictureBody(3, "image/png", "", "x", 2);
+    const std::string back = PngBody(4, "back", "two");
+    std::string file;
+    std::vector<TFLACBlockPosition> blocks;
+    for (const std::string& body : {front, damaged, back}) {
+        // A position names the body, which starts after the four bytes of the header.
+        blocks.push_back({int64_t(file.size()) + 4, uint32_t(body.size())});
+        file += PictureBlock(body);
+    }
+    TQFDMemoryStream in(file);
+    TQFDAudioFileVorbisCommentTag tag;
+    tag.LoadPictures(in, blocks);
+    ASSERT_EQ(tag.Iterator()->APICCount(), 2);
+    EXPECT_EQ(tag.Iterator()->APIC(0)->BlockOffset(), blocks[0].Offset);
+    EXPECT_EQ(tag.Iterator()->APIC(0)->Body(), front);
+    EXPECT_EQ(tag.Iterator()->APIC(1)->BlockOffset(), blocks[2].Offset);
+    EXPECT_EQ(tag.Iterator()->APIC(1)->Body(), back);
+    TQFDMemoryStream out;
+    tag.SavePicturesToStream(out);
+    EXPECT_EQ(out.Data(), PictureBlock(front) + PictureBlock(back));
+}
+
 TEST(VorbisComment, ClearingKeepsReplayGainUnknownFieldsAndPictures) {
     auto tag = Load(Body({"TITLE=t", "ARTIST=a", "REPLAYGAIN_TRACK_GAIN=-1 dB",
                           "REPLAYGAIN_REFERENCE_LOUDNESS=89", "MY_KEY=m", "Q9_SUBTRACKS=s"}));
@@ -238,6 +334,10 @@
     EXPECT_TRUE(subtracks->GetIsCopyNeeded());
     EXPECT_TRUE(tag->FindField("MY_KEY")->GetIsCopyNeeded());
     EXPECT_FALSE(tag->FindField("TITLE")->GetIsCopyNeeded());
+    // ClearAll spares neither the replay gain and unknown fields nor the picture.
+    tag->ClearAll();
+    EXPECT_TRUE(Keys(*tag).empty());
+    EXPECT_FALSE(tag->HasPictures());
 }
 
 TEST(VorbisComment, TrackAndDiscNumbersFallBackOnTheirSeparateFields) {
@@ -292,6 +392,38 @@
         TFLACPicture q;
         EXPECT_FALSE(q.ParseBody(b));
         EXPECT_FALSE(q.Exists());
+        // A picture that holds something already keeps all of it.
+        ByteReader again(bad);
+        EXPECT_FALSE(p.ParseBody(again));
+        EXPECT_EQ(p.Body(), good);
+    }
+}
+
+TEST(FLACPicture, WholeBlocksAreWrittenToAndReadFromAStream) {
+    TFLACPicture made;
+    made.SetPictureType(3);
+    made.SetMIMEType("image/png");
+    made.SetDescription("Front \xC3\xA9");
+    made.SetDimensions(10, 20, 24, 0);
+    made.SetData("DATA");
+    const std::string body = PngBody(3, "Front \xC3\xA9", "DATA");
+    EXPECT_EQ(made.Body(), body);
+    TQFDMemoryStream s;
+    s.Write("fLaC");
+    made.SaveToStream(s);
+    EXPECT_EQ(s.Data(), "fLaC" + PictureBlock(body));
+
+    // The body starts behind the four bytes of "fLaC" and the four of the block header.
+    TFLACPicture read;
+    ASSERT_TRUE(read.LoadFromStream(s, 8, uint32_t(body.size())));
+    EXPECT_EQ(read.BlockOffset(), 8);
+    EXPECT_EQ(read.Body(), body);
+    // One byte more runs past the stream, and one byte less cuts the data short.
+    for (const uint32_t length : {uint32_t(body.size() + 1), uint32_t(body.size() - 1)}) {
+        SCOPED_TRACE(length);
+        TFLACPicture refused;
+        EXPECT_FALSE(refused.LoadFromStream(s, 8, length));
+        EXPECT_FALSE(refused.Exists());
     }
 }
 
